A `--columns` list has to spell out every field, although a run without a list writes whole sets of them for the name, `--info address`, `--info phone` and `--identity`. Anyone who wants to rename or move one column must type out the rest of its set by hand.

Let the list also take `name-fields`, `address-fields`, `phone-fields` and `identity-fields`, each standing for that set. A field the list names on its own should keep its own place and name and not be repeated by the set. A group word given a name is refused, and a mistyped one is answered with the group words.

`ColumnsOf` splits the list at commas and treats each part as exactly one field. The part before the colon becomes the key, `FieldNamed` looks it up, and anything it does not find is refused as an unknown field. An entry therefore never stands for more than one column, and that is the cause of the long lists.

The idea of a set of fields already exists next to this code. `AddGroup` walks `NameableFields()` and adds those whose `InfoOf(field).group` matches. The list parser simply has no word that leads there. I want to reuse that knowledge, so that a group in a list and the same group in the default columns cannot drift apart.

The words need a form that cannot be mistaken for a field. `name` and `telephone` are probably field keys themselves, so bare group names would be ambiguous. A wildcard such as `address.*` invites the shell to expand it. A hyphenated ending avoids both problems, because field keys are probably spelled with underscores, as `national_id` is. I use `phone-fields` rather than `telephone-fields` because `phone` is the word `--info` takes.

The identity group needs some care. The field table marks separately which fields belong to `--identity`, and its comment says that a field added later must be asked for by name. If `identity-fields` went by the group alone, it could bring in fields that `--identity` leaves out. `GroupFields` therefore tests `inIdentity` for that group and compares the group for the others. `AddGroup` becomes a thin loop over `GroupFields`, so name, address and telephone give the same columns in the same order as before. The default columns probably take their identity fields from a separate list and not through `AddGroup`, which is worth confirming.

The rule for overlaps decides how useful this is. If a group always added all its members, `city,address-fields` would fail because the column `city` comes twice, and `city:town,address-fields` would write the city under two names. What a user means by either list is that the city is handled separately and the group supplies the rest. So a group leaves out any field that the list names on its own, wherever that entry stands. `city,address-fields` then moves the city to the front, and `address-fields,city` moves it to the end.

Because the single entry may come after the group, the parser has to know the single fields before it expands anything. I could parse everything into an intermediate list and expand it afterwards, but that would change which mistake is reported first. For `email,email,bogus` the present loop complains about the repeated `email` before it reaches `bogus`, and a full first pass would reverse that. `FieldsNamedIn` instead only collects the fields it recognises and skips everything else without complaint. The main loop still goes entry by entry and raises its errors in the same order.

Take `name,address-fields` on the command line. Today the first entry becomes a column and the second is refused with `--columns names an unknown field "address-fields"`, followed by the available fields. With the change, the `name` column is followed by one column for each address field, named by its key and in the order of `NameableFields()`.

Now take `city:town,address-fields`. Today it fails on the second entry in the same way. Afterwards `FieldsNamedIn` returns the city field, the first entry gives a column `town`, and the group adds the other address fields without a second city column. A plain list such as `email,email:mail` still gives two columns for one field, since the check compares names and not fields.

The check for repeated names now has two users, the single entry and the group, so I move it into a small `add` lambda with the same message. This also covers the awkward combinations. `address-fields,address-fields` is refused at the first address field that comes round again. A list that renames some other field to the key of an address field and also asks for the group is refused as well, whichever entry comes first. If a list names every member of a group itself, the group adds nothing. I accept that, because the columns are still exactly the ones that were asked for.

A group cannot take a name after a colon, because one name cannot serve several columns. Reading the name as a prefix would be possible, but nobody could guess that from the syntax, so `address-fields:home` is refused through `reject`. The same refusal catches `address-fields:` with nothing after the colon.

For mistyped groups, I treat any key with the ending `-fields`, in any letter case, as a group word and pass it to `WordValue`. That function already compares words without regard to case and refuses an unknown one with the accepted words, plus a suggestion when one is close. `adress-fields` therefore gets an answer about groups instead of a list of single fields. The text for such a key changes from today's, while an unknown key without that ending keeps its present message. I leave the list of available fields in that message as it is, since it comes from a shared function that other messages probably use too.

Callers receive an ordinary vector of `TColumn`, so the later checks on unique fields and idle options work on the expanded columns without knowing about groups. One thing to check is whether the Python side pairs the list it was given with the resulting columns by position, because one entry can now yield several. Tests should pin down that each group word gives the columns its option writes by default, and that a single field before or after the group keeps its place and name. They should also cover a repeated group, a group with a name, a misspelled group word, and the order of errors in a list with two mistakes.

@@ -1,6 +1,7 @@
 /*
  * Turns the output option words into settings and refuses combinations that cannot work or would
- * change nothing. ColumnsOf parses a user's column list and DefaultColumns builds one otherwise;
+ * change nothing. ColumnsOf parses a user's column list, in which a word such as address-fields
+ * stands for a whole group of fields, and DefaultColumns builds one otherwise;
  * RefuseUniqueFieldsNotWritten and RefuseIdleOptions then check the finished columns against the
  * other options given. Each refusal throws TUsageError naming the option in the caller's spelling,
  * command line or schema.
@@ -35,13 +36,40 @@
     columns.push_back({field, std::string(InfoOf(field).key)});
 }
 
-// Adds a group's fields in NameableFields' order; a field of the group that is not in that list is
-// never added.
+// The words a column list takes for a whole group of fields: those a run without a list writes for
+// the name, for --info address, for --info phone and for --identity.
+const TWords<TFieldGroup> ColumnGroups = {{"name-fields", TFieldGroup::Name},
+                                          {"address-fields", TFieldGroup::Address},
+                                          {"phone-fields", TFieldGroup::Telephone},
+                                          {"identity-fields", TFieldGroup::Identity}};
+
+// A group's fields in NameableFields' order; a field that is not in that list is never among them.
+// The identity group holds what --identity asks for, so a field that option leaves out stays out.
+std::vector<TField> GroupFields(TFieldGroup group) {
+    std::vector<TField> fields;
+    for (const TField field : NameableFields()) {
+        const TFieldInfo& info = InfoOf(field);
+        if (group == TFieldGroup::Identity ? info.inIdentity : info.group == group)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
 void AddGroup(std::vector<TColumn>& columns, TFieldGroup group) {
-    for (const TField field : NameableFields()) {
-        if (InfoOf(field).group == group)
-            Add(columns, field);
-    }
+    for (const TField field : GroupFields(group))
+        Add(columns, field);
+}
+
+// The fields a column list names one by one, wherever they stand in it. An entry that names no
+// field is passed over here; ColumnsOf expands or refuses it in its turn.
+std::vector<TField> FieldsNamedIn(const QStringList& entries) {
+    std::vector<TField> fields;
+    for (const QString& entry : entries) {
+        const QString key = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (const std::optional<TField> field = FieldNamed(key.toStdString()))
+            fields.push_back(*field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -65,6 +93,9 @@
     return *format;
 }
 
+// Each entry is a field, with a name of its own after a colon if wanted, or a word of ColumnGroups.
+// A group gives way to the fields named one by one: "city:town,address-fields" writes the city
+// first, as "town", and then the other address fields.
 std::vector<TColumn> ColumnsOf(const std::string& list, const TFormatEntry& format,
                                TSpelling spelling) {
     const std::string option = OptionName("columns", spelling);
@@ -81,9 +112,20 @@
                           FormatWords([](const TFormatEntry& other) { return !other.windowLayout; },
                                       ", ", " or "));
     std::vector<TColumn> columns;
+    // Column names must differ, but one field may be written twice under two names, as in
+    // "email,email:mail".
+    const auto add = [&](TField field, const std::string& name) {
+        for (const TColumn& column : columns) {
+            if (column.name == name)
+                throw reject("names the column \"" + name + "\" twice");
+        }
+        columns.push_back({field, name});
+    };
     // Splitting keeps empty parts, so "email,,city" or a trailing comma reaches the empty-entry
     // check.
-    for (const QString& item : QString::fromStdString(list).split(QLatin1Char(','))) {
+    const QStringList entries = QString::fromStdString(list).split(QLatin1Char(','));
+    const std::vector<TField> single = FieldsNamedIn(entries);
+    for (const QString& item : entries) {
         const QString trimmed = item.trimmed();
         if (trimmed.isEmpty())
             throw reject("\"" + list + "\" has an empty entry");
@@ -93,6 +135,18 @@
         const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
         const std::string key = trimmed.left(colon).trimmed().toStdString();
         const std::string name = colon < 0 ? key : trimmed.mid(colon + 1).trimmed().toStdString();
+        // Any key with this ending is taken for a group word, so that a mistyped one is answered
+        // with the group words rather than the fields.
+        if (QString::fromStdString(key).endsWith(QLatin1String("-fields"), Qt::CaseInsensitive)) {
+            const TFieldGroup group = WordValue(ColumnGroups, key, option);
+            if (colon >= 0)
+                throw reject("gives the group \"" + key + "\" a name, which only one field takes");
+            for (const TField member : GroupFields(group)) {
+                if (std::find(single.begin(), single.end(), member) == single.end())
+                    add(member, std::string(InfoOf(member).key));
+            }
+            continue;
+        }
         const std::optional<TField> field = FieldNamed(key);
         if (!field)
             throw reject("names an unknown field \"" + key + "\"");
@@ -100,13 +154,7 @@
         // found as a field.
         if (name.empty())
             throw reject("gives \"" + key + "\" an empty name");
-        // Column names must differ, but one field may be written twice under two names, as in
-        // "email,email:mail".
-        for (const TColumn& column : columns) {
-            if (column.name == name)
-                throw reject("names the column \"" + name + "\" twice");
-        }
-        columns.push_back({*field, name});
+        add(*field, name);
     }
     return columns;
 }
